The tests for MIMEBoundarybuf say too little about damaged multiparts. The table of delimiter cases compares the parts but ignores how the multipart ended, so a truncated body reported as Closed would still pass. Cover input that stops early: empty, in the preamble, after a line end, inside a delimiter line, or with nested multiparts open. Also cover lines that merely resemble a delimiter or a folder's "From " separator. The tests should pin both the text delivered and the Finish value, because mail cut off in transit must not lose text or look properly closed.

The table in CutsAtDelimitersAtTheStartOfALine already has a truncated body, "--abc\nno closing delimiter", but its check is EXPECT_EQ(parts(stream), c.parts). The Finish value that ended the loop is dropped there. The same is true of the check against expected in the long test that runs at each processor level. So both tests verify the text of the parts and say nothing about how the multipart ended.

That matters because the header separates the outcomes clearly: Closed means the closing delimiter was read, and Exhausted means the input ended before any delimiter. A reader of mail needs that difference to know whether a message is complete. For the truncated row, the present check accepts {"no closing delimiter"} whether finishPart reports Exhausted or Closed. With the expected end in the table, only Exhausted passes.

I put the expected end in the table as a last field, end, with Finish::Closed as its default. Most rows do close, so they can stay as they are, and the rows that are cut short stand out because they name Exhausted. An explicit value in every row would also work, but it would touch many lines that have nothing new to say. The helper already accepts a pointer for the last Finish value, so the check needs just a local variable and a second EXPECT_EQ.

Next come the inputs that stop early. An empty input and a body that is only a preamble must give no parts and Exhausted. A body that closes before its first part, "preamble\n--abc--\n", also gives no parts, but it ends as Closed. Those rows produce the same empty vector, so the end value is what tells them apart.

The most delicate case is an input that stops inside a delimiter line. With "--abc\r\nA\r\n--ab", the stream has to hold back the line end and "--ab" while they may still become a delimiter. When the input ends, the text was data after all and must come out again. The expected part is therefore "A\r\n--ab", with Exhausted. An implementation that dropped the held characters would deliver "A", and no row in the present table has an input that ends at such a point. The rows ending in "A\n" and in "\r\n-" cover the shorter forms of the same situation.

The other rows hold lines that look like a delimiter and are not one. "-abc" has one hyphen too few, "---abc" has one too many, " --abc" does not begin at the start of its line, and "--ab" is just the beginning of the name. For "--abc\nA\n---abc\n--abc--" the expected part is "A\n---abc". The test's comment says that a delimiter counts only at the start of a line, and these rows hold the stream to that when a near match comes directly before a real delimiter.

Two rows deal with empty lines. Only one line end belongs to the delimiter, so "A\n\n--abc--" leaves the part as "A\n". In the other direction, finishing a part steps over the delimiter line alone, so an empty line right after it opens the next part, and "\r\nA" is expected. That empty line matters because it separates a part's headers from its body, even when there are no headers.

Short rows do not say much about the vector scan. DribbleBuf starts with a window of one byte and makes each later window one byte longer, up to its maximum, so a short body never produces a window of 32 bytes. The cut-off delimiter therefore gets a separate test, in which a first part of 5040 characters lets the windows of the 1000-byte source grow to about a hundred bytes before the interesting tail arrives.

In that test the tail moves through seventy offsets, and the whole test repeats for each level from cpuLevels. For example, with length 3 and the tail "\r\n--ab", the second part must be "xxx\r\n--ab" and the end must be Exhausted. I use maximum steps of 13 and 1000 and leave out 1, because the table already reads its rows a byte at a time and a long first part would make such reads needlessly slow.

The long test with forty parts also gets a line containing just "--ab" in each part. Until now that near match does not stand alone on a line in the text that the part expression adds between its pieces. The extra line is the same for each value of shift, so the parts still grow by two characters each, except where shift % 17 wraps to 0, and the delimiter lines still land at changing offsets. That test now expects Closed as well, since its last delimiter carries the closing "--".

Nested multiparts need a test of their own, because two multiparts can be open when the input stops. I considered extending the table for enclosing delimiters, but its checks probably expect the outer multipart to close in each case, and they should stay that strict. The new test wraps each body in an outer part, records how the inner multipart ended, reads the remaining text of the outer part, and then requires Exhausted for the outer multipart.

The inner result still varies in that test. "--in\r\none\r\n" gives the inner part "one\r\n" and Exhausted. If "--in--" comes before the input stops, the inner one is Closed, and "epilogue\r\n" keeps its line end because no outer delimiter follows it. If an "--out" line comes first, the inner one ends as Cut, and the last outer part is "last\r\n". I do not assert whether a delimiter remains on the stack after Exhausted, since the header promises popping only for Closed and Cut.

A caller may also give up on a truncated part before reading all of it. The header says that finishPart reads the current part to its end, so the nested test finishes with "--abc\none\ntwo": it reads one line, calls finishPart, expects Exhausted, and then expects nothing more to read.

The folder table has the same kind of gap around the separator line. Its last row shows that the separator is data when the stream is not a folder. I want the matching case inside a folder, where the separator's text follows ">" or "x " on its line. Neither line starts with "From ", so both must stay in the part and the multipart must end as Closed. Everything here is test code, and each expectation rests on the header's comments or on behaviour that neighbouring cases already rely on.

@@ -30,13 +30,17 @@
 // A part comes out without the line end before its delimiter: "one\r\n--abc" gives "one". A
 // delimiter counts only at the start of a line. What follows it on that line begins the next part
 // unless it is blanks or the closing "--"; so "--abc-x" gives a part "-x" and "--abcdef" gives one
-// starting with "def".
+// starting with "def". A line that only resembles a delimiter is data, and a body that stops
+// before its closing delimiter ends as Exhausted with all of its text delivered.
 TEST(MIMEBoundarybufTest, CutsAtDelimitersAtTheStartOfALine)
 {
+    using Finish = MIMEBoundarybuf::Finish;
     const struct {
         std::string body;
         std::vector<std::string> parts;
         const char* why;
+        // What finishPart reports after the last part.
+        Finish end = Finish::Closed;
     } kCases[] = {
         {"preamble\r\n--abc\r\none\r\n--abc\r\ntwo\r\n--abc--\r\n", {"one", "two"}, "CR LF lines"},
         {"--abc\nfirst\n--abc--\n", {"first"}, "no preamble, LF lines"},
@@ -46,7 +50,20 @@
         {"--abc\r\n\r\n--abc\r\nB\r\n--abc--", {"", "B"}, "an empty part"},
         {"--abc\r\nA\r\n-\r\n--abc--", {"A\r\n-"}, "a line of one hyphen before the delimiter"},
         {"--abc\r\nA\r\n--abc-x\r\n--abc--", {"A", "-x"}, "a lone hyphen after a delimiter is data"},
-        {"--abc\nno closing delimiter", {"no closing delimiter"}, "a multipart that is never closed"},
+        {"--abc\nno closing delimiter", {"no closing delimiter"}, "a multipart that is never closed",
+         Finish::Exhausted},
+        {"", {}, "an empty input", Finish::Exhausted},
+        {"only a preamble\n", {}, "no delimiter at all", Finish::Exhausted},
+        {"preamble\n--abc--\n", {}, "closed before its first part"},
+        {"--abc\nA\n", {"A\n"}, "a last line end with no delimiter after it is data", Finish::Exhausted},
+        {"--abc\r\nA\r\n-", {"A\r\n-"}, "the input ends after one hyphen", Finish::Exhausted},
+        {"--abc\r\nA\r\n--ab", {"A\r\n--ab"}, "the input ends inside a delimiter", Finish::Exhausted},
+        {"--abc\nA\n--ab\n--abc--", {"A\n--ab"}, "the start of a delimiter alone on its line is data"},
+        {"--abc\nA\n-abc\n--abc--", {"A\n-abc"}, "one hyphen too few"},
+        {"--abc\nA\n---abc\n--abc--", {"A\n---abc"}, "one hyphen too many"},
+        {"--abc\nA\n --abc\n--abc--", {"A\n --abc"}, "a blank before a delimiter makes it data"},
+        {"--abc\nA\n\n--abc--", {"A\n"}, "only one line end belongs to the delimiter"},
+        {"--abc\r\n\r\nA\r\n--abc--", {"\r\nA"}, "an empty line that opens a part belongs to it"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -57,7 +74,9 @@
             test::DribbleBuf input(c.body, step);
             MIMEBoundarybuf stream(&input);
             stream.push("abc");
-            EXPECT_EQ(parts(stream), c.parts);
+            Finish end;
+            EXPECT_EQ(parts(stream, &end), c.parts);
+            EXPECT_EQ(end, c.end);
         }
     }
 }
@@ -80,8 +99,9 @@
     // at ever different offsets.
     for (std::size_t shift = 0; shift < 40; ++shift) {
         // The last dash of a part lies 1 to 17 characters before its delimiter line.
-        const std::string part = line.substr(0, 100 + shift) + "\n-=" + line.substr(shift, 50) + "\r\n" + line + "a-" +
-                                 std::string(shift % 17, 'y');
+        // "--ab" alone on a line starts like the delimiter and must stay in the part.
+        const std::string part = line.substr(0, 100 + shift) + "\n-=" + line.substr(shift, 50) + "\r\n--ab\r\n" +
+                                 line + "a-" + std::string(shift % 17, 'y');
         expected.push_back(part);
         // The line end before "--abc" belongs to the delimiter, so each expected part ends in "a-"
         // and its y's. Odd shifts use CR LF, even ones LF, and only the last delimiter closes with
@@ -98,7 +118,38 @@
             test::DribbleBuf input(body, step);
             MIMEBoundarybuf stream(&input);
             stream.push("abc");
-            EXPECT_EQ(parts(stream), expected);
+            MIMEBoundarybuf::Finish end;
+            EXPECT_EQ(parts(stream, &end), expected);
+            EXPECT_EQ(end, MIMEBoundarybuf::Finish::Closed);
+        }
+    }
+}
+
+// Text that starts like a delimiter line but is cut off by the end of the input is data, wherever
+// the scan's steps meet it and at every processor level.
+TEST(MIMEBoundarybufTest, ADelimiterCutOffByTheEndOfTheInputIsData)
+{
+    const std::string kTails[] = {"\n", "\r\n", "\r\n-", "\n--", "\r\n--ab"};
+    // DribbleBuf's windows grow by one byte at a time, so a long first part lets them reach about
+    // a hundred bytes, more than the scan's 16- and 32-byte steps, before the tail comes.
+    const std::string first(5040, 'y');
+    for (const Vek::CPULevel level : test::cpuLevels()) {
+        test::CPULevelLimit limit(level);
+        for (const std::string& tail : kTails) {
+            for (std::size_t length = 0; length < 70; ++length) {
+                const std::string last = std::string(length, 'x') + tail;
+                const std::vector<std::string> expected = {first, last};
+                for (std::size_t step : {13u, 1000u}) {
+                    SCOPED_TRACE(std::string(test::cpuLevelName(level)) + ", step " + std::to_string(step) +
+                                 ", length " + std::to_string(length) + ", tail of " + std::to_string(tail.size()));
+                    test::DribbleBuf input("--abc\r\n" + first + "\r\n--abc\r\n" + last, step);
+                    MIMEBoundarybuf stream(&input);
+                    stream.push("abc");
+                    MIMEBoundarybuf::Finish end;
+                    EXPECT_EQ(parts(stream, &end), expected);
+                    EXPECT_EQ(end, MIMEBoundarybuf::Finish::Exhausted);
+                }
+            }
         }
     }
 }
@@ -190,6 +241,59 @@
     }
 }
 
+// An input that ends while multiparts are open closes none of them: the text up to its end belongs
+// to the part being read, and finishPart then reports Exhausted.
+TEST(MIMEBoundarybufTest, AnInputThatEndsEarlyExhaustsTheOpenMultiparts)
+{
+    using Finish = MIMEBoundarybuf::Finish;
+    // rest is what the outer part still holds once the inner multipart has ended.
+    const struct {
+        std::string body;
+        std::vector<std::string> inner;
+        Finish innerEnd;
+        std::string rest;
+        std::vector<std::string> outer;
+        const char* why;
+    } kCases[] = {
+        {"", {}, Finish::Exhausted, "", {}, "right after the outer delimiter"},
+        {"no delimiter of its own\r\n", {}, Finish::Exhausted, "", {}, "before the first inner part"},
+        {"--in\r\none\r\n", {"one\r\n"}, Finish::Exhausted, "", {}, "inside an inner part"},
+        {"--in\r\none\r\n--i", {"one\r\n--i"}, Finish::Exhausted, "", {}, "inside an inner delimiter"},
+        {"--in\r\none\r\n--ou", {"one\r\n--ou"}, Finish::Exhausted, "", {}, "inside an outer delimiter"},
+        {"--in\r\none\r\n--in--\r\nepilogue\r\n", {"one"}, Finish::Closed, "epilogue\r\n", {},
+         "after the inner one closed"},
+        {"--in\r\none\r\n--out\r\nlast\r\n", {"one"}, Finish::Cut, "", {"last\r\n"}, "inside a later outer part"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (std::size_t step : {1u, 3u, 7u, 1000u}) {
+            SCOPED_TRACE(step);
+            test::DribbleBuf input("--out\r\n" + c.body, step);
+            MIMEBoundarybuf stream(&input);
+            stream.push("out");
+            ASSERT_EQ(stream.finishPart(), Finish::Next);
+            stream.push("in");
+            Finish innerEnd;
+            EXPECT_EQ(parts(stream, &innerEnd), c.inner);
+            EXPECT_EQ(innerEnd, c.innerEnd);
+            EXPECT_EQ(test::readAll(stream), c.rest);
+            Finish outerEnd;
+            EXPECT_EQ(parts(stream, &outerEnd), c.outer);
+            EXPECT_EQ(outerEnd, Finish::Exhausted);
+        }
+    }
+    // A truncated part that was read only in part is read to its end by finishPart itself.
+    test::DribbleBuf input("--abc\none\ntwo", 3);
+    MIMEBoundarybuf stream(&input);
+    stream.push("abc");
+    ASSERT_EQ(stream.finishPart(), Finish::Next);
+    std::string line;
+    Vek::getline(stream, line);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(stream.finishPart(), Finish::Exhausted);
+    EXPECT_EQ(test::readAll(stream), "");
+}
+
 // After endAtFromLines, a separator line like from ends every open multipart with Cut. Lines that
 // start with "From" but lack that form stay data, and without the call even the separator line is
 // data.
@@ -215,6 +319,8 @@
         {true, "preamble\n" + from + "\n", {}, Finish::Cut, from + "\n", "before the first part"},
         {true, "--in\nFrom here on\nFrom\nFrom a@b\n--in--\n--out--\n", {"From here on\nFrom\nFrom a@b"},
          Finish::Closed, "", "lines that are no separator are data"},
+        {true, "--in\n>" + from + "\nx " + from + "\n--in--\n--out--\n", {">" + from + "\nx " + from},
+         Finish::Closed, "", "a separator's text that does not start its line is data"},
         {false, "--in\n" + from + "\n--in--\n--out--\n", {from}, Finish::Closed, "", "no folder"},
     };
     for (const auto& c : kCases) {
